Each special sample image this tool can write is spelled out three times in main: once as a parser option, once in the list of registered options and once in the long conditional that picks the image. A kind left out of the conditional is accepted on the command line, but the default image is silently written instead. Please describe each image kind in one place, so that its option, its help text and the image it writes cannot drift apart. Option names, help texts and their order, precedence between options, and the images written must stay as they are.

Eight options select a special image, from --full to --power-events-only, and main handles each of them in three separate statements. There is a QCommandLineOption variable with the name and help text, a mention of that variable in the addOptions call, and a branch in the nested conditional that initialises composed. The definitions are also split into two groups, with serialOption, userOption and stationOption between them, so even the list of definitions does not read as one list.

The risk lies in adding the next image kind. If somebody defines the option but forgets the addOptions list, the parser rejects the option as unknown, which is at least noticed. If somebody registers it but forgets the conditional, nothing complains: the option parses, no isSet branch matches, and the last arm returns MemoryImages::everyLogKind(who). The user gets a valid image file that is not the one asked for.

The three statements all encode the same mapping from an option to a description and a function that composes an image. I therefore want a small table, ImageChoices, whose rows hold exactly those three things. One loop registers an option per row, and one search finds the first row whose option is set. A new kind is then a single row, and a row without a compose function would stand out in the table itself.

Seven of the eight composing functions already take a const LogIdentity& and return a ComposedImage, so a plain function pointer fits them directly. MemoryImages::fullMemory is the exception, because it takes only the serial number. Its row uses a captureless lambda that passes who.serialNo, and such a lambda converts to the same pointer type. Since who is built with serial as its first member, fullMemory receives the same bytes as it does now. The everyLogKind function is overloaded, but it is the fallback and not a row, so it stays a direct call and needs no cast to choose an overload.

I considered keeping the QCommandLineOption variables and pairing each with a function inside main. That would join the definition to the selection, but every kind would still need a variable and a mention of it in the registration. I also considered storing QCommandLineOption objects in the table at namespace scope. That would construct Qt strings before main runs, for no benefit. Plain const char* fields, converted with QString::fromLatin1 where the parser needs them, are simpler, and all the names and descriptions are plain ASCII.

Order matters in two ways, and one row order serves both. The help output lists options in registration order, which today is full, close-events, crowded-events, repeating-blocks, moments-twice, later-records-left, wrapped-ring, power-events-only, and then serial, user and station. The conditional tests the eight image options in that same sequence. If the rows keep this order and the loop runs before the remaining addOptions call, both the help listing and the precedence are preserved. The comment above the table should say that the first matching row counts, because reordering rows would otherwise look harmless.

Take the arguments --wrapped-ring --full with no --serial. Today the conditional tests fullOption first, finds it set, and calls fullMemory with 4820A00001, the default serial number; the wrappedOption branch is never reached. With the table, std::find_if starts at the full row, parser.isSet returns true for that name, and the lambda calls fullMemory with who.serialNo, which is again 4820A00001. The order in which the user typed the two options makes no difference in either form.

Now take a run with only --station TANK-9 and a file name. Today all eight isSet tests are false, and the last arm calls everyLogKind(who) with TANK-9 as the station. In the new form, find_if returns std::end(ImageChoices), so the comparison with the end selects the same everyLogKind(who) call. That comparison must come before any use of the pointer, because the end pointer does not refer to a row.

Looking options up by name instead of by object is safe here. QCommandLineParser::isSet accepts a QString, and each name being looked up comes from the row that registered it, so the two spellings cannot differ. The only new includes are the standard headers algorithm, for std::find_if, and iterator, for std::begin and std::end. The functions that MemoryImages.h declares are used exactly as declared, so no other file has to change.

A useful check would run the tool once for each image option and compare the file with the bytes of the corresponding ComposedImage, and then do the same with no image option. A run with two image options, such as --full after --wrapped-ring, would pin down the precedence. Comparing the --help text would confirm that the descriptions and their order are intact. The descriptions should be copied word for word into the table, since that text is a part the compiler cannot verify.

@@ -30,7 +30,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+// An image that an option of its own asks for, in the order of the help. Where
+// several of these options are given, the first one in the table counts.
+struct ImageChoice {
+    const char* option;
+    const char* description;
+    ComposedImage (*compose)(const LogIdentity& who);
+};
+
+const ImageChoice ImageChoices[] = {
+    {"full", "Fill every log area.",
+     [](const LogIdentity& who) { return MemoryImages::fullMemory(who.serialNo); }},
+    {"close-events", "One interval trend with events a few seconds apart.", MemoryImages::closeEvents},
+    {"crowded-events", "One interval trend with crowds of events.", MemoryImages::crowdedEvents},
+    {"repeating-blocks", "One interval trend whose blocks 0x201 to 0x204 read A B A B.",
+     MemoryImages::repeatingBlocks},
+    {"moments-twice", "Moments recorded twice: power events, calibrations, a snapshot, alarm events, an alarm trend.",
+     MemoryImages::momentsRecordedTwice},
+    {"later-records-left",
+     "The --moments-twice memory once its ring moved past the first records: the later ones left.",
+     MemoryImages::laterRecordsLeft},
+    {"wrapped-ring", "Logs above an erased first block of their areas.", MemoryImages::wrappedRing},
+    {"power-events-only", "Power events and nothing else.", MemoryImages::powerEventsOnly},
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,9 +67,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a sample MV-4820 memory image for mv4820-sim --image."));
     parser.addHelpOption();
-    const QCommandLineOption fullOption(QStringLiteral("full"), QStringLiteral("Fill every log area."));
-    const QCommandLineOption closeOption(QStringLiteral("close-events"),
-                                         QStringLiteral("One interval trend with events a few seconds apart."));
+    for (const ImageChoice& choice : ImageChoices) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(choice.option),
+                                            QString::fromLatin1(choice.description)));
+    }
     const QCommandLineOption serialOption(QStringLiteral("serial"),
                                           QStringLiteral("Serial number the logs carry (default 4820A00001)."),
                                           QStringLiteral("text"), QStringLiteral("4820A00001"));
@@ -51,24 +80,7 @@
     const QCommandLineOption stationOption(QStringLiteral("station"),
                                            QStringLiteral("Station ID the few logs carry (default TANK-7)."),
                                            QStringLiteral("text"), QStringLiteral("TANK-7"));
-    const QCommandLineOption crowdedOption(QStringLiteral("crowded-events"),
-                                           QStringLiteral("One interval trend with crowds of events."));
-    const QCommandLineOption repeatingOption(
-        QStringLiteral("repeating-blocks"),
-        QStringLiteral("One interval trend whose blocks 0x201 to 0x204 read A B A B."));
-    const QCommandLineOption twiceOption(
-        QStringLiteral("moments-twice"),
-        QStringLiteral(
-            "Moments recorded twice: power events, calibrations, a snapshot, alarm events, an alarm trend."));
-    const QCommandLineOption laterOption(
-        QStringLiteral("later-records-left"),
-        QStringLiteral("The --moments-twice memory once its ring moved past the first records: the later ones left."));
-    const QCommandLineOption wrappedOption(QStringLiteral("wrapped-ring"),
-                                           QStringLiteral("Logs above an erased first block of their areas."));
-    const QCommandLineOption powerOnlyOption(QStringLiteral("power-events-only"),
-                                             QStringLiteral("Power events and nothing else."));
-    parser.addOptions({fullOption, closeOption, crowdedOption, repeatingOption, twiceOption, laterOption, wrappedOption,
-                       powerOnlyOption, serialOption, userOption, stationOption});
+    parser.addOptions({serialOption, userOption, stationOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The image file to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -78,15 +90,11 @@
     const QByteArray serial = parser.value(serialOption).toLatin1().left(20);
     const LogIdentity who{serial, parser.value(userOption).toLatin1().left(16),
                           parser.value(stationOption).toLatin1().left(16)};
-    const ComposedImage composed = parser.isSet(fullOption) ? MemoryImages::fullMemory(serial)
-        : parser.isSet(closeOption)                         ? MemoryImages::closeEvents(who)
-        : parser.isSet(crowdedOption)                       ? MemoryImages::crowdedEvents(who)
-        : parser.isSet(repeatingOption)                     ? MemoryImages::repeatingBlocks(who)
-        : parser.isSet(twiceOption)                         ? MemoryImages::momentsRecordedTwice(who)
-        : parser.isSet(laterOption)                         ? MemoryImages::laterRecordsLeft(who)
-        : parser.isSet(wrappedOption)                       ? MemoryImages::wrappedRing(who)
-        : parser.isSet(powerOnlyOption)                     ? MemoryImages::powerEventsOnly(who)
-                                                            : MemoryImages::everyLogKind(who);
+    const auto* chosen =
+        std::find_if(std::begin(ImageChoices), std::end(ImageChoices),
+                     [&parser](const ImageChoice& choice) { return parser.isSet(QString::fromLatin1(choice.option)); });
+    const ComposedImage composed =
+        chosen != std::end(ImageChoices) ? chosen->compose(who) : MemoryImages::everyLogKind(who);
     const QString path = parser.positionalArguments().first();
     if (!composed.image.write(path)) {
         std::fprintf(stderr, "mv4820-sample-image: cannot write %s\n", qPrintable(path));
